Some values get lost or damaged in the text files and nobody is told. A right-aligned value longer than its width is written as blanks. A value whose comma becomes full-width can lose its last characters when it is held to its original width. A finished line that contains a line break becomes two lines in the file, so later line numbers no longer match it. Please have the program give a warning in these three cases, with enough detail to find the value or the line. Losing nothing but spaces needs no warning. The text and bytes written must stay as they are.

In the right-aligned part of `fit`, the length in CP932 bytes is compared with `width`, and a longer text is replaced by `width` blanks. That is deliberate, because a number cut short would read as a different number. The trouble is that the result looks exactly like an empty field, so neither the caller nor the operator learns that a value was there. Fixed-width fields such as the distance in the entry counts, which is fitted to 5, go through this path.

`safeKeepingWidth` has a similar silent loss. It makes the incoming value safe, measures the value as it came, and fits the result back to the measured width. When the value ends in a blank, that blank absorbs the extra byte of the full-width comma. Without such a blank, real characters fall off the end, as the existing comment admits. Class names in the report files take this route, so a name could arrive shortened with no trace.

The third case is in `TextLineWriter::line`. It adds one to `m_count` per call and appends CR LF, which assumes that the text holds no break of its own. If a caller forgets to make a field safe, the file gains a line that the count misses. The numbers kept in `m_unheld` are then too small for the lines that follow, so the information meant to help the operator points to the wrong place.

I report all three with `qWarning` and leave the return values alone. Throwing or returning an error would change what every caller has to handle, and a report that is otherwise sound should probably still be written. Replacing the break with a blank inside `line` is tempting, but it would change the bytes for any caller that passes such text today. It would also hide the caller's mistake, which the warning exposes. Cutting a number instead of blanking it would be worse than the present behaviour.

The warnings must not fire when nothing meaningful is lost. I therefore need the byte length of a text up to its last character that is not a space, and the small helper `filledBytes` gives that. In `fit` a warning follows only if that length is above zero, so an overlong run of spaces stays quiet. In `safeKeepingWidth` the warning follows only if that length exceeds the original width, which means that the last non-space character is cut. `isSpace` also covers the full-width blank, so losing only that at the end stays quiet too. Left-aligned fitting gets no warning, since keeping the leading characters is what its callers ask for.

Take "123456" right-aligned in width 5. At present it gives five blanks and nothing else. Afterwards it still gives five blanks, and the warning names the text, its 6 bytes and the width 5. For `safeKeepingWidth`, "A,B" takes 3 bytes and becomes "A，B" with 4 bytes, so the result is "A，" both before and after, but now the loss of "B" is reported. "A,B " has a width of 4 and its filled part also needs 4, so it gives "A，B" without a warning.

For `line`, I look for the first CR or LF and give the line number and the index of the break. Each affected call warns separately, and `lines` gets the same check because it calls `line` for each text. The message leaves out the text of the line, since the number and index are enough to find it and a whole line can be long. The two fitting messages do quote the value, because it cannot be recovered from the file. The extra scan is a single pass over a text that is checked and encoded anyway.

A test should pin down the unchanged results together with the messages, using `QTest::ignoreMessage` for the three warning cases. It should also check that "A,B " and an overlong text of blanks produce no message. For the line case, "a\nb" as the first line should still give the same bytes and a count of 1, with a warning for line 1 at index 1. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -3,9 +3,13 @@
  * doubles the characters its rule names, then optionally through fit(), which counts CP932 bytes
  * rather than characters. The order matters because safe() can lengthen a value. TextLineWriter
  * takes finished lines, encodes them and keeps a running count, so one writer should serve one
- * file from its first line on.
+ * file from its first line on. A right-aligned value too long for its width, a value cut by
+ * safeKeepingWidth() and a line break inside a finished line are each warned of; the warning
+ * changes nothing in what is written.
  */
 #include "platform/text/TextFieldWriter.h"
+
+#include <QDebug>
 
 #include "platform/text/Cp932.h"
 
@@ -15,6 +19,14 @@
 
 constexpr QChar kFullWidthComma(0xFF0C);
 constexpr QChar kRightDoubleQuote(0x201D);
+
+// The CP932 bytes of the text up to its last character that is not a space: a width that holds
+// them loses nothing but spaces.
+qsizetype filledBytes(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return cp932::byteLength(text.left(end));
+}
 
 bool needsMaking(QChar c, Rule rule) {
     switch (rule) {
@@ -76,7 +88,15 @@
     const qsizetype bytes = cp932::byteLength(text);
     // Right-aligned, "12" in width 5 gets three blanks before it, but "12345" in width 4 gives
     // four blanks and no digits.
-    if (bytes > width) return QString(width, u' ');
+    if (bytes > width) {
+        // A text of spaces alone loses nothing by this, so it is not warned of.
+        if (filledBytes(text) > 0) {
+            qWarning().nospace() << "textfield::fit: " << text << " takes " << bytes
+                                 << " bytes and its width is " << width
+                                 << ", so blanks are written instead";
+        }
+        return QString(width, u' ');
+    }
     return QString(width - bytes, u' ') + text;
 }
 
@@ -90,8 +110,15 @@
     const QString made = safe(value, rule);
     if (made.size() == value.size() && made == value) return value;
     // "A,B " takes 4 bytes; its full-width comma makes it 5, and fitting it back to 4 drops the
-    // end blank. With no blank at the end, the last characters are cut instead.
-    return fit(made, int(cp932::byteLength(value)), Align::Left);
+    // end blank. With no blank at the end, the last characters are cut instead, with a warning.
+    const int width = int(cp932::byteLength(value));
+    const qsizetype needed = filledBytes(made);
+    if (needed > width) {
+        qWarning().nospace() << "textfield::safeKeepingWidth: " << value << " needs " << needed
+                             << " bytes once made safe and its width is " << width
+                             << ", so its end is cut";
+    }
+    return fit(made, width, Align::Left);
 }
 
 }  // namespace textfield
@@ -99,6 +126,15 @@
 QByteArray TextLineWriter::line(const QString& text) {
     // Counted first, so that the number kept for an unheld line starts at 1.
     ++m_count;
+    // A break inside the text adds a line to the file that m_count misses, so the numbers of the
+    // lines after it are too small.
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != u'\r' && text.at(at) != u'\n') ++at;
+    if (at < text.size()) {
+        qWarning().nospace() << "TextLineWriter::line: line " << m_count
+                             << " has a line break at index " << at
+                             << ", so the file holds more lines than are counted";
+    }
     if (!cp932::unheld(text).isEmpty()) m_unheld.push_back({m_count, text});
     QByteArray bytes = cp932::encode(text);
     bytes += "\r\n";
